Two UI element tests claim that disabling an element really stops it, but their checks can hardly notice one that carries on. A pop element that still reacts to a level start would pass, and a looping scale animation that keeps running is inspected when it is back at the same scale. The checks after disabling should expose both faults, so that such a regression is caught.

In the pop element test, the disabled element is at scale 0 when `ZarvoGameManager::StartLevel()` is called, and the remark beside the call says it is no longer listening. Nothing verifies that remark. No frame runs after the call, and `Hide()` follows immediately, before the scale is read. An element that was still subscribed would begin to scale in from 0, would still be at 0 without a step, and would then be told to hide. The final `EXPECT_EQ` would see 0 either way.

The looping test has a subtler flaw. It records `at` 2.7 seconds in, disables the object, steps 1.0 second and compares. With a `scaleTime` of 0.5, one pass up and down takes exactly that second. An animation that ignored the disabling would therefore be at the same point of the next pass. With the default sine easing, the scale is about 1.65 at 2.7 seconds and about 1.65 again at 3.7 seconds, so only rounding or an extra frame could make the exact comparison fail. A test should not depend on that. Nothing confirms either that `at` lies between the two ends, although the comment says so.

For the pop element, I let 0.3 real seconds pass after the level start and read the scale before calling `Hide()`. `SCALE_SEC` is 0.25, so an element that wrongly showed itself would have reached 1 by then, while a correctly disabled one stays at 0. Just moving the existing check above `Hide()` would not be enough, because the scale would still be 0 without a step. I keep the immediate check after `Hide()` and repeat it after another 0.3 seconds, so that a delayed effect of hiding is noticed too.

For the loop, I first look 0.3 seconds after disabling. A running animation would then be near 3.0 seconds, at the bottom of its pass with a scale of about 1.0, which is as far from 1.65 as it gets on the way down. Another 0.7 seconds brings the total back to the original 1.0 second, so the old comparison is kept. Choosing 0.6 seconds instead would be a poor fix, since the scale passes the same value on its way up. I also require `at` to be strictly between 1 and 2, which confirms that the animation is disabled in mid-movement without tying the test to an exact eased value.

Both elements should already behave this way, so the stricter checks should hold without any change to the components. `OnDisable` probably drops the subscription and kills the running sequence, which is what these tests are meant to pin down. The stepping methods run until at least the requested time has passed, so an extra frame does no harm: the disabled values must stay constant, and the bounds on `at` leave ample room.

@@ -74,9 +74,17 @@
     element.gameObject().SetActive(false);
     // Disabling drops the scale to zero at once, with no step in between.
     EXPECT_EQ(ScaleOf(element), 0.0f);
-    ZarvoGameManager::StartLevel(); // no longer listening
-    // Hiding an element that is already disabled has to be harmless and leave the scale at zero.
+    // A level start must not bring the disabled element back. Scaling in takes 0.25 seconds, so
+    // time has to pass before the scale can tell, and it is read before Hide could cover up a
+    // showing that had begun.
+    ZarvoGameManager::StartLevel();
+    headless.StepRealSeconds(0.3);
+    EXPECT_EQ(ScaleOf(element), 0.0f) << "no longer listening";
+    // Hiding an element that is already disabled has to be harmless and leave the scale at zero,
+    // both at once and after the time that scaling out would take.
     element.Hide();
+    EXPECT_EQ(ScaleOf(element), 0.0f);
+    headless.StepRealSeconds(0.3);
     EXPECT_EQ(ScaleOf(element), 0.0f);
 }
 
@@ -125,10 +133,17 @@
     EXPECT_NEAR(ScaleOf(anim), 2.0f, 1e-3) << "up again in the third loop";
     headless.StepSeconds(0.2);
     // The scale is now somewhere on the way down. The value is recorded, not computed, because the
-    // point is that disabling neither resets nor finishes it.
+    // point is that disabling neither resets nor finishes it. It has to lie strictly between the
+    // two ends, or a reset or finished animation could look the same.
     const float at = ScaleOf(anim);
+    EXPECT_GT(at, 1.0f);
+    EXPECT_LT(at, 2.0f);
     anim.gameObject().SetActive(false);
-    headless.StepSeconds(1.0);
+    // A loop takes 1 second, so after a whole second an animation that kept running would be back
+    // at the same scale. After 0.3 seconds it would be at the bottom, far from the recorded value.
+    headless.StepSeconds(0.3);
+    EXPECT_EQ(ScaleOf(anim), at) << "still running after being disabled";
+    headless.StepSeconds(0.7);
     EXPECT_EQ(ScaleOf(anim), at);
 }
 
